In TrendCycleCost, timing the trend is spread over too many hands. Each of the two measured trends needs a ScanTrend, a separate TimedTrend wrapped around it and a running total of its own. The event callback, which also drives the scan, has to pick up the last timing of both at the right cycles. That doubles the bookkeeping and ties the reported mean to when the callback runs. Simplify it so that each measured trend is set up once and accounts for its own timings. The counters keep their names and their meaning, the mean over the last 10,000 of 40,000 cycles, and the recording check stays as strict.

TrendCycleCost measures two trends during the same scan, one that records to a CSV file and one that only keeps the series. For each of them it creates a ScanTrend, then a TimedTrend that holds a reference to it, and registers the TimedTrend as a cycle observer. TimedTrend remembers only the duration of its latest ScanCycleDone call, in last_. The summing happens elsewhere: op.OnEvents counts cycles in n and, once n exceeds kCycles - kMeasured, adds timed.Last() to total and timedSeries.Last() to totalSeries. At the end both totals are divided by kMeasured.

So one measurement is held in four variables per trend, and everything exists twice. The awkward part is that the callback samples a value which another object overwrites on every cycle. The mean is right only if the callback runs exactly once for each ScanCycleDone. It also depends on the order of the two within a cycle: if the callback comes first, Last() still holds the previous cycle's duration. The callback has its own job as well, namely clearing logs, starting the autotune and stopping the scan, and the sampling obscures that.

The object that takes the time is the natural place to sum it. I let TimedTrend own its ScanTrend, count the cycles it is told of, and add a duration to its total once the count has passed a warm-up given at construction. It then offers MeanUs() for the counters and Trend() for the benchmark to start the recording and check it. Each measured trend becomes one declaration, and the names recorded and seriesOnly say which is which. The callback keeps only n and the steps that drive the scan.

I could keep TimedTrend as it is and put the pair of trends and totals into a small struct or an array. That would shorten the text but leave the sampling in the callback, which is the weak point. I could also pull out the window set-up, but that is a different concern, and the timing code would stay as tangled as it is. Having TimedTrend register itself with the scan is possible too, yet the two AddCycleObserver calls are clearer next to the RemoveCycleObserver call for the window's own trend.

The bounds have to match. With kCycles = 40000 and kMeasured = 10000, the callback skips n = 30000, because 30000 > 30000 is false, and takes n = 30001 to 40000, which is 10,000 samples. The new class increments first and then compares, so ++cycles_ > warmUp_ with a warm-up of 30000 also skips the 30,000th call and takes the 30,001st to the 40,000th. MeanUs() divides by cycles_ - warmUp_, which is again 10,000. If each timed call took 12 microseconds, both versions would sum 120,000 and report 12. If the callback does run ahead of the observers within a cycle, the old samples belong to cycles 30,000 to 39,999, and the new ones move by one cycle onto the last 10,000 exactly. That shift is far below the noise of a timing.

MeanUs() has no meaning while cycles_ has not passed warmUp_, since the divisor is then zero or negative. I state this in its comment instead of inventing a fallback value. The benchmark reads it only after the check that n equals kCycles and that the CSV holds kCycles rows, so the recording trend has seen 40,000 cycles by then. The series-only trend observes the same scan, so it has probably seen the same number.

Some details must not move. The clock is still read immediately before and after trend_.ScanCycleDone, and the summing comes after the second reading, so it is not part of the measured time. The two observers are registered in the same order, the recording one first. The constants kCycles and kMeasured have to be declared earlier, because the warm-up is now needed when the trends are constructed.

No separate test is needed for a benchmark helper. What deserves pinning is already checked in the run itself: the callback count, a recording that is still active, and the row count. These three conditions stay, the last two now asked through recorded.Trend(), and a run that fails any of them is still skipped with the same error. Both counters keep their names, so anything that reads the benchmark output continues to work.

@@ -42,20 +42,27 @@
       .string();
 }
 
-// The trend's share of each cycle, timed around the observer call.
+// A trend of its own and that trend's share of each cycle, timed around the
+// observer call and summed over the cycles after the first `warmUp`.
 class TimedTrend : public ScanCycleObserver {
  public:
-  explicit TimedTrend(ScanTrend& trend) : trend_(trend) {}
+  TimedTrend(const SharedState& state, Clock& clock, const Operator& texts, int warmUp)
+      : trend_(state, clock, texts), warmUp_(warmUp) {}
   void ScanCycleDone(const SharedState& state, bool good) override {
     const auto start = std::chrono::steady_clock::now();
     trend_.ScanCycleDone(state, good);
-    last_ = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
+    if (++cycles_ > warmUp_) totalUs_ += took.count();
   }
-  double Last() const { return last_; }
+  ScanTrend& Trend() { return trend_; }
+  // Microseconds per cycle; only once the scan has run past the warm-up.
+  double MeanUs() const { return totalUs_ / (cycles_ - warmUp_); }
 
  private:
-  ScanTrend& trend_;
-  double last_ = 0;
+  ScanTrend trend_;
+  int warmUp_;
+  int cycles_ = 0;
+  double totalUs_ = 0;
 };
 
 void TrendCycleCost(benchmark::State& st) {
@@ -72,27 +79,20 @@
     state.ConfigNotSynchronised = false;
     // The window's own trend is left out; a timed one with a recording stands in.
     form.Scan().RemoveCycleObserver(&form.Trend());
-    ScanTrend trend(state, clock, op);
-    TimedTrend timed(trend);
-    form.Scan().AddCycleObserver(&timed);
+    constexpr int kCycles = 40000, kMeasured = 10000;
+    TimedTrend recorded(state, clock, op, kCycles - kMeasured);
+    form.Scan().AddCycleObserver(&recorded);
     // And one without a recording: the series' own share.
-    ScanTrend seriesOnly(state, clock, op);
-    TimedTrend timedSeries(seriesOnly);
-    form.Scan().AddCycleObserver(&timedSeries);
+    TimedTrend seriesOnly(state, clock, op, kCycles - kMeasured);
+    form.Scan().AddCycleObserver(&seriesOnly);
     const std::string csv = ScratchCsv();
-    if (!trend.StartRecording(csv)) {
+    if (!recorded.Trend().StartRecording(csv)) {
       st.SkipWithError("cannot record");
       break;
     }
-    constexpr int kCycles = 40000, kMeasured = 10000;
     int n = 0;
-    double total = 0, totalSeries = 0;
     op.OnEvents = [&] {
       ++n;
-      if (n > kCycles - kMeasured) {
-        total += timed.Last();
-        totalSeries += timedSeries.Last();
-      }
       module.ClearRequestLog();
       clock.ClearSleeps();
       if (n == 20000) {  // an autotune on channel 1, so the series keeps its period
@@ -104,12 +104,13 @@
     form.TP_HVRWatchScanButtonClick();
     bench::AwaitLine(form);
     std::filesystem::remove(csv);
-    if (n != kCycles || !trend.Recording() || trend.Csv().Rows() != static_cast<uint64_t>(kCycles)) {
+    if (n != kCycles || !recorded.Trend().Recording() ||
+        recorded.Trend().Csv().Rows() != static_cast<uint64_t>(kCycles)) {
       st.SkipWithError("the recording did not follow the scan");
       break;
     }
-    st.counters["trend-us-per-cycle"] = total / kMeasured;
-    st.counters["trend-series-us-per-cycle"] = totalSeries / kMeasured;
+    st.counters["trend-us-per-cycle"] = recorded.MeanUs();
+    st.counters["trend-series-us-per-cycle"] = seriesOnly.MeanUs();
   }
 }
 BENCHMARK(TrendCycleCost)->Iterations(1)->Unit(benchmark::kMillisecond);
